The bare SDL sound baseline always plays on the system's default audio output. To measure latency on another output, such as a loopback, one must first change the system default. Let an optional last argument give the output's name, as SDL reports it. If SDL lists no such output, exit with an error and show the names it does list. Five-argument runs must work as today.

The program accepts exactly five arguments, because `argc != 6` leads straight to the usage message. It then opens its audio device with `nullptr` as the first parameter of `SDL_OpenAudioDevice`, which asks SDL for the default output. A latency figure is only meaningful for the output that is actually being recorded, so a baseline tied to the default is awkward on a machine with several outputs. The only way round it is to change a setting outside the program, which may affect whatever else is being measured.

SDL already takes a device name in that same parameter, so the natural solution is to pass one through from the command line. I make it an optional sixth argument rather than a flag, since the existing ones are purely positional and a flag would need parsing that nothing else here requires. With five arguments the name stays `nullptr`, so the open call receives the same values as now.

Passing the name through unchecked is not enough. Depending on the audio driver, SDL may accept a name it does not know and quietly open the default output instead. For a benchmark that is worse than a failure, because the figures would look valid while describing the wrong output. I therefore compare the name with SDL's own list, using `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, before opening anything. The comparison is exact and case-sensitive. If nothing matches, the listed names go to stderr so that the user can copy the right one, and the program returns 1, as it does when the open call fails. The cost is that a name which a driver would accept without listing it is refused. I prefer that to an uncertain output.

Suppose SDL lists "Speakers" and "Loopback". Today, adding "Loopback" after the second level makes `argc` 7, so the program prints its usage and returns 2. With the change, the name is found and handed to `SDL_OpenAudioDevice`. Adding "loopback" instead gives an error that quotes the name, followed by both listed names, and the exit status is 1. Eight or more values in `argc` still lead to the usage message.

`SDL_GetNumAudioDevices` can return -1 when SDL cannot enumerate the outputs. Both loops then run zero times, so a named output is refused with an empty list, while a run without a name never makes the query. `SDL_GetAudioDeviceName` can return a null pointer, so each result is checked before use. An empty string counts as a name and is looked up like any other. The usage comment and the usage message both have to mention the new argument. A test should pin down that an unlisted name returns 1 before the device is opened, and that five arguments still select the default output.

@@ -3,7 +3,8 @@
 // as plainly as SDL allows: libmpg123 decodes each file (44.1 kHz) whole at
 // start, and SDL's audio callback adds the two into its buffer. A
 // new press restarts that file's sound. Its audio device stays open.
-// Usage: bench_bare_sdl_sound BUFFER_FRAMES F_FILE F_LEVEL G_FILE G_LEVEL
+// Usage: bench_bare_sdl_sound BUFFER_FRAMES F_FILE F_LEVEL G_FILE G_LEVEL [DEVICE]
+// DEVICE is an output's name as SDL lists it; without it, the default plays.
 #include <SDL.h>
 #include <mpg123.h>
 
@@ -85,12 +86,32 @@
     SDL_UnlockAudioDevice(device);
 }
 
+// Whether SDL lists an output of this name; if not, the names it does list go
+// to stderr. Checked here because SDL may open the default output for a name
+// it does not know.
+bool find_output(const char* name)
+{
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed && SDL_strcmp(listed, name) == 0)
+            return true;
+    }
+    std::fprintf(stderr, "SDL: no output named \"%s\"; it lists:\n", name);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (listed)
+            std::fprintf(stderr, "  %s\n", listed);
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s BUFFER_FRAMES F_FILE F_LEVEL G_FILE G_LEVEL\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        std::fprintf(stderr, "usage: %s BUFFER_FRAMES F_FILE F_LEVEL G_FILE G_LEVEL [DEVICE]\n", argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) {
@@ -108,7 +129,10 @@
     wanted.channels = 2;
     wanted.samples = Uint16(std::atoi(argv[1]));
     wanted.callback = mix;
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    const char* output = argc == 7 ? argv[6] : nullptr;
+    if (output && !find_output(output))
+        return 1;
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(output, 0, &wanted, nullptr, 0);
     if (device == 0) {
         std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
         return 1;
